The report mode commit cases in the older builds' tests ask for mode 3 and no other mode, so what the committing build sends for mode 1 is unchecked, both with a prompt controller and with a silent one. Cover mode 1 beside mode 3 in both older builds, retries included, and have each case begin from a different known mode so that the read-back proves a change. Also check that the committing build commits successive mode changes on one connection separately, and that changing one controller's mode leaves the other controller alone. The existing cases keep their names and expectations.

The parameterised test `CommitBuildStoresTheModeWithPL` calls `api.SetReportMode(usb, 3)` and later expects `api.GetReportMode(usb)` to be 3, with both numbers written into the body. A `CommitCase` row chooses the build, the number of silent frames, the expected frames and the elapsed time, but it has no say in the mode. All three rows therefore exercise the "MP" frame, and none exercises the "MS" one.

That matters because the mode decides which frame goes out. The neighbouring test for the plain older build already expects `01 4D 50 0D` for mode 3 and `01 4D 53 0D` for the other modes it sends. The committing build has to follow either of those frames with `01 50 4C 0D`. If it committed after "MP" but not after "MS", the present rows would still pass.

The direct remedy is to make the mode a field of `CommitCase`. A second parameterised test for mode 1 would repeat the fault setup, the clock check and the frame comparison, and the two copies could drift apart. With a field, the body stays single and a row states its mode next to the frames it expects. I place the field after `build`, so the existing rows each gain an explicit 3 and keep their names, frames and times.

Reading the mode back has its own weakness. If a controller already reports mode 1 when the machine comes up, a call that changes nothing would still satisfy a read-back of 1. I would rather not depend on the initial mode, so the test first sets mode 2 and asserts that it reads back as 2. Modes 1 and 3 both differ from that, so the final read-back shows a real change.

The position of that preparation is important. It has to come before the silent fault is set, otherwise its own exchanges would use up some of the silent frames. It also has to come before `clear_frames` and before `start` is taken, so that neither the expected frames nor the elapsed time includes it. The controller answers the preparation promptly, so no reply should still be owed when the measured call begins.

For a prompt controller, take mode 1 on the committing build. Today no row can ask for it: the body sends mode 3 and the log shows "MP" then "PL". With the new row the body sends mode 1 and expects `{kMS, kPL}` in 150 ms, which is two exchanges of 50 ms and a settle of 50 ms. The plain older build expects `{kMS}` alone in 100 ms, so the pair of rows also shows that "PL" belongs to the committing build.

For a silent controller, the existing retry row leaves five frames unanswered: four "MP" and the first "PL". The new row for mode 1 expects the same shape with four "MS" frames and then two "PL" frames. The time is also the same: six exchanges and the settle make 350 ms, and `unanswered_wait_ms("silent")` adds 1500 minus 50, or 1450 ms, twice. That gives 3250 ms. The first extra wait belongs to the first unanswered frame, and the second lets the owed replies expire before the different "PL" frame is written.

The parameterised rows each measure one call after the preparation, so they say little about a sequence of changes. I add a small fixture that loads `kLegacyCommitBuild` and a test that goes from mode 2 to 3, then to 1, then back to 3 on one connection. Each step clears the frame log and expects its own mode frame followed by "PL", 150 ms, and the new mode on read-back. A commit sent only for the first change would fail at the second step, and a reply left over from "PL" would probably show up as extra time.

A second test on the same fixture deals with the addressee. It puts both controllers in mode 3, clears the USB controller's log, and changes the RS232 one to mode 1. The USB log must stay empty and the USB mode must still read 3, while the RS232 mode reads 1. This catches a commit that goes to the wrong controller, which a test that only looks at one controller cannot see. I leave the RS232 timing out, since the point here is where the frames go.

The frame texts now serve three tests, so `kMP` and `kPL` move to the start of the test code and `kMS` joins them. They have to be declared before the new tests that use them. The test of the plain older build then compares against the same constants instead of spelling the bytes out, and its expectation keeps the same values. The opening comment also needs a word about the two mode frames, since it describes what the tests cover.

I deliberately keep two things out of the new expectations. The frame for mode 2 is not pinned by the lines I am working from, so mode 2 serves only as a starting point, judged by its result and its read-back. The managers refuse modes 0 and 4, and whether the committing build still sends "PL" after such a refusal would have to be checked in the library first. Guessing either way would turn the test into a specification nobody has settled.

The existing row names `legacy`, `legacy_commit` and `legacy_commit_retries` stay, so anyone who filters on them still selects the mode 3 cases. The mode 1 rows take the same names with `_mode_1` appended, which keeps the pairs together and uses only letters, digits and underscores. No library behaviour changes: the work adds expectations, and the checks that exist today continue to hold for the same inputs.

@@ -1,7 +1,8 @@
 // The older build against the earlier managers: their request numbering,
 // the double-click requests that exist only there, the report mode without
 // its range check and with a shorter settle, the manual right click as a
-// broadcast, and the commit of the report mode in the third build.
+// broadcast, and the commit of the report mode in the third build, for a
+// mode that goes out as "MP" and for one that goes out as "MS".
 #include <kelc/host.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 namespace {
 
 using OlderBehaviour = OlderMachineTest;
+
+// The report mode frames as the frame log writes them: mode 3 goes out as
+// "MP", mode 1 as "MS"; "PL" is the third build's commit.
+const std::string kMP = "01 4D 50 0D";
+const std::string kMS = "01 4D 53 0D";
+const std::string kPL = "01 50 4C 0D";
 
 TEST_F(OlderBehaviour, RenumberedRequestsReachTheirOlderCounterparts) {
   // Each setting is read back through the library: on a current number it
@@ -71,7 +78,7 @@
     // The managers refuse 0 and 4; the library sends them all the same.
     EXPECT_EQ(api.SetReportMode(usb, mode), result) << int{mode};
     EXPECT_EQ(kelc::now_ms() - start, 100u) << "one exchange, then 50 ms";
-    EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{mode == 3 ? "01 4D 50 0D" : "01 4D 53 0D"});
+    EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{mode == 3 ? kMP : kMS});
   }
   EXPECT_EQ(api.GetReportMode(usb), 1);
 }
@@ -150,9 +157,39 @@
   EXPECT_EQ(api.SetManualRightEvent(7), 0);
 }
 
+// The third build, which commits each report mode it sets.
+class CommitBuildModes : public OlderMachineTest {
+ protected:
+  CommitBuildModes() : OlderMachineTest(older_description(), kLegacyCommitBuild) {}
+};
+
+TEST_F(CommitBuildModes, SuccessiveChangesAreEachCommitted) {
+  ASSERT_EQ(api.SetReportMode(usb, 2), 1);
+  const std::vector<std::pair<BYTE, std::string>> changes = {{3, kMP}, {1, kMS}, {3, kMP}};
+  for (const auto& [mode, frame] : changes) {
+    machine.clear_frames("USB_DEVICE0");
+    const uint64_t start = kelc::now_ms();
+    EXPECT_EQ(api.SetReportMode(usb, mode), 1) << int{mode};
+    EXPECT_EQ(kelc::now_ms() - start, 150u) << "two exchanges, then 50 ms";
+    EXPECT_EQ(received(machine, "USB_DEVICE0"), (std::vector<std::string>{frame, kPL}));
+    EXPECT_EQ(api.GetReportMode(usb), mode);
+  }
+}
+
+TEST_F(CommitBuildModes, ChangingOneControllerLeavesTheOtherAlone) {
+  ASSERT_EQ(api.SetReportMode(usb, 3), 1);
+  ASSERT_EQ(api.SetReportMode(rs232, 3), 1);
+  machine.clear_frames("USB_DEVICE0");
+  EXPECT_EQ(api.SetReportMode(rs232, 1), 1);
+  EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{});
+  EXPECT_EQ(api.GetReportMode(rs232), 1);
+  EXPECT_EQ(api.GetReportMode(usb), 3);
+}
+
 struct CommitCase {
   const char* what;
   std::string_view build;
+  BYTE mode;  // asked for while the controller is in mode 2
   int silent_frames;
   std::vector<std::string> frames;
   uint64_t elapsed_ms;
@@ -167,28 +204,34 @@
 
 TEST_P(ReportModeCommit, CommitBuildStoresTheModeWithPL) {
   const CommitCase& c = GetParam();
+  // From a known other mode, so that the read-back at the end shows a change;
+  // before the fault, which must meet only the frames of the measured call.
+  ASSERT_EQ(api.SetReportMode(usb, 2), 1);
+  ASSERT_EQ(api.GetReportMode(usb), 2);
   if (c.silent_frames > 0)
     machine.control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "silent"}, {"count", c.silent_frames}});
   machine.clear_frames("USB_DEVICE0");
   const uint64_t start = kelc::now_ms();
-  EXPECT_EQ(api.SetReportMode(usb, 3), 1);
+  EXPECT_EQ(api.SetReportMode(usb, c.mode), 1);
   EXPECT_EQ(kelc::now_ms() - start, c.elapsed_ms);
   EXPECT_EQ(received(machine, "USB_DEVICE0"), c.frames);
-  EXPECT_EQ(api.GetReportMode(usb), 3);
-}
-
-const std::string kMP = "01 4D 50 0D";
-const std::string kPL = "01 50 4C 0D";
+  EXPECT_EQ(api.GetReportMode(usb), c.mode);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OlderBuilds, ReportModeCommit,
-    ::testing::Values(CommitCase{"legacy", kLegacyBuild, 0, {kMP}, 100},
-                      CommitCase{"legacy_commit", kLegacyCommitBuild, 0, {kMP, kPL}, 150},
+    ::testing::Values(CommitCase{"legacy", kLegacyBuild, 3, 0, {kMP}, 100},
+                      CommitCase{"legacy_mode_1", kLegacyBuild, 1, 0, {kMS}, 100},
+                      CommitCase{"legacy_commit", kLegacyCommitBuild, 3, 0, {kMP, kPL}, 150},
+                      CommitCase{"legacy_commit_mode_1", kLegacyCommitBuild, 1, 0, {kMS, kPL}, 150},
                       // "MP" unanswered four times, "PL" once: each has its own four tries.
                       // The first "MP" is waited for through its reply's lifetime, and
                       // so are the replies still owed to "MP" before "PL" goes out.
-                      CommitCase{"legacy_commit_retries", kLegacyCommitBuild, 5, {kMP, kMP, kMP, kMP, kPL, kPL},
-                                 350 + 2 * unanswered_wait_ms("silent")}),
+                      CommitCase{"legacy_commit_retries", kLegacyCommitBuild, 3, 5, {kMP, kMP, kMP, kMP, kPL, kPL},
+                                 350 + 2 * unanswered_wait_ms("silent")},
+                      // "MS" has the same tries and the same two waits.
+                      CommitCase{"legacy_commit_retries_mode_1", kLegacyCommitBuild, 1, 5,
+                                 {kMS, kMS, kMS, kMS, kPL, kPL}, 350 + 2 * unanswered_wait_ms("silent")}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
